In the POSIX file code, `TFile::Open` closes its raw handle by hand on several failure paths and repeats the same error reporting on each one. The destructor, move assignment and `Close` each contain their own closing code, and `IsRegularFile`, `Sync` and `Close` each turn a system call's result into a `TFileError` in their own words. A new failure path can easily leak a handle or report the wrong error. Please simplify this so that closing the handle and reporting such failures are each expressed once. Results, error codes and the named pipe behaviour must stay the same for callers.

`TFile` exists to own a handle, yet `Open` does most of its work on a plain `int handle` and wraps it in a `TFile` only in its last statement. Until then nothing closes the handle automatically. The folder check closes it before reporting `EISDIR`, the named pipe branch closes it before opening again, and the `fcntl` failure path closes it after saving `errno`. Each path is correct today, but only because each one remembers its own cleanup.

The order of those steps matters, and it differs between the paths. The folder path may close first, because its error is the constant `EISDIR`. The `fcntl` path has to save `errno` first, because `::close` can overwrite it. Someone who adds another check after the open and copies the wrong neighbour gets either a leaked handle or a misleading error text, and neither mistake is easy to spot in review.

The simplest cure is to let `Open` hold a `TFile` from the first `::open` onwards. A failed open gives a `TFile` with `FHandle` at -1, for which `IsOpen()` is false, so the test `handle < 0` becomes `!file.IsOpen()`. From there on, every early return destroys the local object, and the destructor closes whatever it still holds. `Open` is a static member of the class, so it may use the private constructor and read `file.FHandle` for `fstat` and `fcntl`.

The remaining repetition in `Open` is the pair of statements that sets `error` and returns an empty `TFile`. I put that pair in a small local lambda, `failed`, which takes the error number. In `return failed(errno)` the argument is read before the lambda runs, and the local `file` is destroyed only after the return value exists. The error is therefore always captured before the automatic close, and no path has to think about the order any more.

The named pipe branch needs real care. Move assignment closes the old handle, so it is tempting to write just `file = TFile(::open(...))`. That would be wrong, because the right-hand side is evaluated first, while the handle from the first open is still there. That handle probably has a read end, since the comment above the branch warns that a pipe opened for reading too would be its own reader. The second open would then find a reader and succeed where it should fail with `ENXIO`. So I call `file.Close()` explicitly before the second open, and a short comment says why.

Take `Open` with `TFileAccess::Create` on a named pipe that nobody reads, and suppose the first open returns 5. Today 5 is closed, the second open returns -1, `error` takes `ENXIO` and an empty `TFile` comes back. With the new lines `file.Close()` closes 5 and sets `FHandle` to -1, the assignment stores another -1, `IsOpen()` is false, and `failed(errno)` reports `ENXIO` with an empty `TFile`. Neither the assignment nor the temporary's destructor makes a system call here, because both handles are -1, so `errno` still belongs to the failed open.

A folder opened with `TFileAccess::Read` is the other useful example. If the open returns 5, the present lines close 5, set `error` to `EISDIR` and return an empty `TFile`. With the new lines `failed(EISDIR)` sets the same code and builds the same empty result, and then the destructor of `file` closes 5. The caller gets the same answer, and the handle is closed exactly once in both cases.

Once `Open` relies on the destructor, the closing code in the class itself should exist in one place too. `Close` already does nothing for a negative handle and resets `FHandle` to -1 afterwards, which is all that the destructor and move assignment need, so both can call it and ignore the returned error as they ignore the result of `::close` now. The self-assignment check stays, because without it a file moved onto itself would be closed. For the handover I use `std::exchange` from `<utility>`, which takes the other object's handle and leaves -1 behind in a single expression.

`IsRegularFile`, `Sync` and `Close` share a different pattern: the call returns 0 on success, and otherwise `errno` tells why. A file-local helper, `ErrorOf`, expresses that once. The system call is written directly as its argument, so nothing can run between the call and the reading of `errno`. `IsRegularFile` then assigns the outcome to `error` and returns `!error && S_ISREG(status.st_mode)`. The short circuit matters there, because `status` is not filled in when `::stat` fails.

I do not use `ErrorOf` for `::open` or for `fcntl` with `F_GETFL`. Both return a non-negative value on success that need not be 0, so the helper would mistake a good handle such as 5 for a failure. Its comment states the condition, that the call returns 0 on success. I also considered a separate guard class for the raw handle inside `Open`, but it would repeat what `TFile` already does.

Callers should not notice any of this. The demo session assigns the result of `Open` to a member and keeps the error that `Close` returns, the screenshot code tests the error from `Close`, and the file replacement tests the one from `Sync`. Those signatures and error codes stay as they are. A successful `Open` still clears `error`, and returning the local `file` either constructs it in place or moves it, so the handle that reaches the caller is still open.

Tests should pin down the failure paths, because those are where ownership changes hands. Opening a folder should give `EISDIR` and an `IsOpen()` of false, and repeating it many times should not use up handles. Creating over a named pipe without a reader should give `ENXIO`, and with a reader it should succeed; the first of these would catch anyone who later drops the explicit `Close`. It is also worth checking that a moved-from `TFile` is not open, that assigning over an open one closes the old handle, and that a second `Close` returns no error.

@@ -6,8 +6,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a system call that returns 0 on success met. The call is written as the argument, so
+// that nothing comes between it and the reading of errno.
+TFileError ErrorOf(int result) {
+    return TFileError(result == 0 ? 0 : errno);
+}
+
+} // namespace
 
 TFileError::TKind TFileError::Kind() const {
     switch (FCode) {
@@ -35,6 +46,10 @@
 }
 
 TFile TFile::Open(const std::string &path, TFileAccess access, TFileError &error) {
+    const auto failed = [&error](int code) {
+        error = TFileError(code);
+        return TFile();
+    };
     int flags = O_RDONLY;
     switch (access) {
     case TFileAccess::Read:
@@ -56,37 +71,28 @@
     // Opened without waiting: a named pipe with nobody at its other end would hold open()
     // for ever (reading, it then gives an empty file; writing, "No such device or address").
     // Once open, reads and writes wait as usual.
-    int handle = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (handle < 0) {
-        error = TFileError(errno);
-        return TFile();
-    }
+    TFile file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.IsOpen())
+        return failed(errno);
     // A folder opens for reading here, and would then fail as a short read; it is no file.
     struct stat status;
-    if (::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode)) {
-        ::close(handle);
-        error = TFileError(EISDIR);
-        return TFile();
-    }
+    if (::fstat(file.FHandle, &status) == 0 && S_ISDIR(status.st_mode))
+        return failed(EISDIR);
     // A named pipe to be written is opened for writing only: opened for reading too, it would
     // be its own reader, and with nobody at the other end the writes would go unheard and
     // block for good once its buffer is full. Without a reader this says so at once (ENXIO).
     if (access == TFileAccess::Create && S_ISFIFO(status.st_mode)) {
-        ::close(handle);
-        handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (handle < 0) {
-            error = TFileError(errno);
-            return TFile();
-        }
+        // Closed before the second open(), which would otherwise find our own read end.
+        file.Close();
+        file = TFile(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen())
+            return failed(errno);
     }
-    const int statusFlags = ::fcntl(handle, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(handle, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
-        error = TFileError(errno);
-        ::close(handle);
-        return TFile();
-    }
+    const int statusFlags = ::fcntl(file.FHandle, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(file.FHandle, F_SETFL, statusFlags & ~O_NONBLOCK) < 0)
+        return failed(errno);
     error = TFileError();
-    return TFile(handle);
+    return file;
 }
 
 void RemoveFile(const std::string &path) {
@@ -95,29 +101,20 @@
 
 bool IsRegularFile(const std::string &path, TFileError &error) {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        error = TFileError(errno);
-        return false;
-    }
-    error = TFileError();
-    return S_ISREG(status.st_mode);
+    error = ErrorOf(::stat(path.c_str(), &status));
+    return !error && S_ISREG(status.st_mode);
 }
 
 TFile::~TFile() {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    Close();
 }
 
-TFile::TFile(TFile &&other) noexcept : FHandle(other.FHandle) {
-    other.FHandle = -1;
-}
+TFile::TFile(TFile &&other) noexcept : FHandle(std::exchange(other.FHandle, -1)) {}
 
 TFile &TFile::operator=(TFile &&other) noexcept {
     if (this != &other) {
-        if (FHandle >= 0)
-            ::close(FHandle);
-        FHandle = other.FHandle;
-        other.FHandle = -1;
+        Close();
+        FHandle = std::exchange(other.FHandle, -1);
     }
     return *this;
 }
@@ -164,15 +161,15 @@
 }
 
 TFileError TFile::Sync() {
-    return TFileError(::fsync(FHandle) == 0 ? 0 : errno);
+    return ErrorOf(::fsync(FHandle));
 }
 
 TFileError TFile::Close() {
     if (FHandle < 0)
         return TFileError();
-    const int result = ::close(FHandle);
+    const TFileError closed = ErrorOf(::close(FHandle));
     FHandle = -1;
-    return TFileError(result == 0 ? 0 : errno);
+    return closed;
 }
 
 } // namespace platform
